While the database cannot tell whether its last change reached the file, it refuses every write. The deferred batch still runs during that time: its actions are called in vain, an error is logged, and each try doubles the back-off. Once the outcome is known, the writes may wait many more minutes. A due or flushed batch should instead stay queued while the outcome is unknown, without its actions being called or its back-off growing. It should run within seconds of the outcome becoming known, unless a pause after an earlier failed try is still running. A flush meanwhile still answers false.

Today both ways into the batch lead straight to `store`. `run` does nothing else, and `flush` cancels the timer first. `store` then resets `deadline_`, returns early for an empty queue, handles a closed database, and opens a `Transaction`. Nothing on that path asks whether the file can take a write at all. `Database` knows of such a state: while `outcomeUnknown()` is true, the connection is read-only and every write fails until the outcome is settled.

In that state a try cannot succeed. The actions are called, their writes fail, the undos give the data back, and the attempt counts in `retries_`, whose pauses go from 30 s to 16 minutes. That growth suits a full disk, where each try is a real question to the storage. Here the answer is already in memory, and the condition usually ends on its own schedule, because the owner of the in-memory state asks the file again every few seconds.

Take a batch whose own commit meets an unknown outcome at second 0, with the outcome settled at second 497. Under the present lines the retries fall at 30, 90, 210 and 450, each failing and doubling the pause, so the next one comes at 930. The writes sit more than seven minutes after the file could have taken them. With the new lines the first retry is still at 30, but it finds the outcome unknown and only arms another check 5 s later. The checks go on at 35, 40 and so forth, and the one at 500 stores the batch. The back-off still counts one failure, the real one.

I put the question before `store` rather than inside it, because the two callers need different treatment of the armed run. `run` has just used up its deadline, so it sets `deadline_` to 0 and a new check can be armed. `flush` may arrive while a run is armed, and if the outcome is unknown it should not cancel that run. So `flush` asks first, and only cancels the timer and clears `deadline_` when it is really going to store. With both callers clearing `deadline_` themselves, `store` no longer has to.

The check is armed through `schedule`, whose rules already fit. A run due sooner stays, and a later one is brought forward to 5 s from now. If a back-off is running after a real failure, it keeps its time, which matters because the log has announced it. A flush during a long pause from a full disk therefore does not shorten that pause merely because the outcome has become unknown. Without a callback service nothing is armed, and the batch waits for the next flush, as it does now.

The alternative closest to hand is to keep the failing try and call `retries_.succeeded()` whenever the outcome is unknown. That would cap the pause at 30 s, but it would still call the actions for nothing and log an error each time, and it would forget genuine failures that came before. Listening through `onOutcomeUnknown` does not help either: it tells when the state begins, not when it ends, and its single handler probably belongs to another owner. A check every 5 s costs a few comparisons in memory, the arming of the next check and no read of the file, so it needs no back-off of its own.

Two cases must keep their present answers. An empty queue has nothing to wait for, so a flush still returns true even if the outcome is unknown. A closed database must still reach `dropOnClosedDatabase`, whatever outcome it last recorded, so the hold applies only while the database is open. One difference remains: an action that writes nothing now waits with the others, which seems right, since its batch shares one transaction.

A test should make the outcome unknown with `noteOutcomeUnknown`, queue an action with a short delay and advance the clock past it. It should check that the action was not called and that `flush` returns false. After `outcomeKnown`, advancing 5 s should store the batch and empty the handle. A second test should fail one try for real, make the outcome unknown, flush, and check that the retry still comes at its original time.

@@ -17,7 +17,8 @@
     // brings the run forward, and no later one ever pushes it back, so a steady stream of
     // changes cannot hold back the writes of the first. A batch that could not be stored waits
     // out its back-off whatever is added meanwhile: the storage that failed it would fail those
-    // too, and the retry's time is the one the log announced.
+    // too, and the retry's time is the one the log announced. The check for an outcome still
+    // unknown (awaitOutcome) is armed by the same rules.
     void schedule(int delaySeconds)
     {
         if (!callbacks_) return;
@@ -32,11 +33,20 @@
 
     bool flush()
     {
+        if (outcomeHoldsBatch()) return awaitOutcome();
         timer_.cancel();
+        deadline_ = 0;
         return store();
     }
 
-    void run() { store(); }
+    void run()
+    {
+        deadline_ = 0;
+        if (outcomeHoldsBatch())
+            awaitOutcome();
+        else
+            store();
+    }
 
     // False when the batch's writes were not stored. Its actions then stay queued: the
     // rollback runs the undos the owners registered on the batch's transaction, which give
@@ -44,7 +54,6 @@
     // flush (the data store's at a clean stop among them).
     bool store()
     {
-        deadline_ = 0;
         if (actions_.empty()) return true;
         if (!database_->isOpen()) return dropOnClosedDatabase();
         Transaction transaction(database_);
@@ -63,6 +72,22 @@
     }
 
 private:
+    // While the file cannot tell the outcome of its last change, it takes no write: a batch run
+    // now could only fail. A closed database has its own answer (dropOnClosedDatabase).
+    bool outcomeHoldsBatch() const
+    {
+        return !actions_.empty() && database_->isOpen() && database_->outcomeUnknown();
+    }
+
+    // Leaves the batch queued, its actions not called and its back-off no longer than it was, and
+    // has a run check again. A run armed sooner stays, and so does the one a back-off waits for.
+    // False, as `store` answers: nothing was stored.
+    bool awaitOutcome()
+    {
+        schedule(outcomeWaitSeconds);
+        return false;
+    }
+
     // Once the storage failed a write, the batch cannot commit: the actions after it are not
     // called, and stay queued with the rest.
     void runUntilStorageFails()
@@ -95,7 +120,12 @@
 
     // Of the batches in a row whose writes could not be stored, from 30 s to 16 minutes, so that a
     // disk that stays full costs a few tries an hour, each with its log lines, not one a minute.
+    // A wait for an unknown outcome is no try, and does not count.
     HL::DoublingBackoff retries_{30, 5};
+
+    // Between two checks whether the outcome is known. A check reads no file and logs nothing, so
+    // it can come often, and the batch is stored soon after the file takes writes again.
+    static constexpr int outcomeWaitSeconds = 5;
 
     std::int64_t deadline_ = 0; // of the armed run; 0 when none is armed
     CallbackPromise timer_;
